The knob scales are hard to read a value from. Each knob has eleven evenly spaced marks whatever range it covers, and only its two ends carry numbers. On SOFT CLIP, which runs from 0 to 6, most marks therefore fall on values such as 0.6 or 1.2. We want marks that stand for round values in the knob's own range, with longer marks at regular whole values and numbers down both sides between the ends. The end numbers, the captions and the well under each knob should stay where they are.

The knob scale is drawn the same way for all three knobs. A loop runs i from 0 to 10 and spreads eleven marks over the sweep between kKnobStartAngle and kKnobEndAngle, 27 degrees apart. The marks at i = 0, 5 and 10 are longer and use kLabelText, while the others are shorter and use kTickMark. The low and high values arrive as text and are printed only below the ends. Nothing in the loop knows what range the knob covers.

That is harmless for THRESHOLD and CEILING, whose ends are -20 and 0. Ten intervals over 20 units give 2 units per mark, so the marks happen to fall on even numbers. SOFT CLIP runs from 0 to 6, and ten intervals over 6 units give 0.6 per mark. Its marks then stand for 0, 0.6, 1.2, 1.8, 2.4, 3 and so on. Only the ends and the centre are whole values, and nobody can set 2 by eye.

The second weakness affects all three knobs. Between the two end numbers there is nothing to count from. A user who sees the pointer at the third mark of THRESHOLD has to know that there are ten intervals and divide 20 by ten before the mark means anything. The dB scales of the meters already use labelled longer marks with shorter marks between them, so the knobs can follow the same idea.

The cause is that the number of marks is fixed while the range varies. I therefore want each knob to state its range, how many marks it has per unit, and how many units lie between longer marks. The angles then follow from those integers. I put this in a small KnobScale struct with one constant per knob, next to the other drawing constants.

For THRESHOLD and CEILING I choose one mark per unit and a longer mark every 5 units. That gives 21 marks, 13.5 degrees apart. For SOFT CLIP I choose two marks per unit and a longer mark at every whole unit, which gives 13 marks, 22.5 degrees apart. With both choices the two ends and the centre remain long marks, so the familiar outline of the scale survives.

SOFT CLIP shows the difference best. Today the mark at i = 1 stands at -108 degrees, which is 0.6 on a linear scale. With the new scale there are 12 intervals, so i = 1 stands at -112.5 degrees and means 0.5, and i = 2 stands at -90 degrees and is the long mark for 1. The long mark for 2 stands at -45 degrees, where the present loop has no mark at all, because its nearest ones are at -54 and -27.

For THRESHOLD, i = 5 is currently the centre mark at 0 degrees. Under the new scale i = 5 stands at -67.5 degrees and gets the number -15, computed as -20 plus 5. The number -5 stands at 67.5 degrees on the other side. The centre is now i = 10, still at 0 degrees and still long.

I considered deriving the spacing from the range with a rule that picks a convenient step. With two distinct ranges, such a rule would be harder to read than the two numbers it computes. I also considered parsing the low and high texts back into integers inside PaintKnobScale. It is simpler to go the other way: the integers are the source, and IntegerText turns them into the end labels. This also keeps the printed ends and the marks from disagreeing.

PaintKnobScale keeps its parameters, because it is a declared member and this work needs no interface change. It still draws the well, the two end numbers and the caption. The marks and the inner numbers move to a file-local DrawKnobMarks, which takes the font, the bounds and the KnobScale. Paint runs both for each knob through one short lambda, with the marks after the well so that its shade does not dim them. The knob centre is needed in both functions, so its calculation moves into a helper with the same arithmetic.

The inner numbers go 47 units from the centre, along the direction of their mark, which is 4.5 units beyond the outer radius of the long marks. On the left they are right-aligned and on the right left-aligned, so longer texts such as -15 grow away from the knob. The baseline is lowered by 3.6 units to centre the figures on the mark's height, as the labels beside the switches probably do already.

The mark that points straight up gets no number. The header band ends at 54 and the outer knobs start only a little below it, so a label of size 10 there would be squeezed between the header's rule and the mark. The centre mark stays long on every knob, and the numbers on either side of it make its value easy to infer. I apply this to all three knobs so that CEILING, which probably has more room above it, does not look different.

The end numbers also need care, since they are the long marks at the first and last index. DrawKnobMarks skips them, because PaintKnobScale already prints them 33 units either side and 44 below the centre. A scale whose ends were not multiples of its major step would lose the long mark at an end or put long marks at odd values. I guard against that with a compile-time check on the three constants, which costs nothing at run time.

One assumption should be checked against the plug-in: the numbers between the ends are right only if each parameter moves linearly over the knob's travel. The pointer angle is linear in the frame index, so this is probably so, but a skewed parameter would make -15 or 2 wrong where today's bare marks claim nothing. The state of the Cairo context matters too. The line cap is set to round for the marks and returned to butt afterwards, and the line width ends at 1.0, as it does now.

A rendering test should pin down that SOFT CLIP has a mark at -45 degrees and none at -54, and that THRESHOLD has a long mark at -67.5 degrees. It should also check that the area around the end numbers, the captions and the inner part of the wells keeps its pixels. If a reference image of the background exists, it has to be regenerated, because the marks of all three knobs change. A look at scale 1 is worthwhile as well, since the 1-unit marks of THRESHOLD are then at their densest in pixels.

@@ -4,7 +4,8 @@
  * covers the earlier ones: panel and bevel, then header, knob wells and scales, switch legends,
  * and meter wells with their dB scales. Every position comes from the shared geometry constants.
  * The meter scale places its marks through MeterPainter::DbToX, so each mark falls where the
- * meter's bar lights at that level.
+ * meter's bar lights at that level. The knob scales place theirs from each knob's own value range,
+ * so each mark stands for a round value.
  */
 #include "BackgroundPainter.h"
 
@@ -27,6 +28,40 @@
 constexpr double kCaptionTracking = 1.6;
 constexpr double kLabelSize = 10.0;
 
+// Distances from a knob's centre: where its marks start, where the long and the short ones end,
+// and where the numbers between the two ends of the sweep stand.
+constexpr double kKnobMarkInner = 38.5;
+constexpr double kKnobMajorOuter = 42.5;
+constexpr double kKnobMinorOuter = 40.5;
+constexpr double kKnobNumberRadius = 47.0;
+
+// What a knob's scale shows: its caption, the values at the two ends of the sweep, and how the
+// range between them is divided.
+struct KnobScale
+{
+  const char* name;
+  int low, high;    // values at the start and the end of the sweep
+  int marksPerUnit; // marks in each whole unit
+  int majorStep;    // units from one long mark to the next
+};
+
+// 20 units with a mark at each, long every 5: 21 marks, 13.5 degrees apart.
+constexpr KnobScale kThresholdScale{"THRESHOLD", -20, 0, 1, 5};
+constexpr KnobScale kCeilingScale{"CEILING", -20, 0, 1, 5};
+// 6 units with a mark at each half, long at the whole ones: 13 marks, 22.5 degrees apart.
+constexpr KnobScale kSoftClipScale{"SOFT CLIP", 0, 6, 2, 1};
+
+// True when both ends of the scale fall on long marks, so that the long marks between them stand
+// for multiples of the major step.
+constexpr bool EndsOnMajorMarks(const KnobScale& scale)
+{
+  return scale.low % scale.majorStep == 0 && scale.high % scale.majorStep == 0;
+}
+
+static_assert(EndsOnMajorMarks(kThresholdScale), "the threshold scale must end on long marks");
+static_assert(EndsOnMajorMarks(kCeilingScale), "the ceiling scale must end on long marks");
+static_assert(EndsOnMajorMarks(kSoftClipScale), "the soft clip scale must end on long marks");
+
 // Cairo measures radians clockwise from three o'clock on a y-down surface, so 90 degrees are taken
 // off: 0 becomes -pi/2 (straight up), and -135 becomes -225 degrees, the lower left.
 double CairoAngle(double degrees)
@@ -41,6 +76,67 @@
   char text[16];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// A position in editor units.
+struct Point
+{
+  double x, y;
+};
+
+// The knob's centre is the centre of its hit square, offset inside the knob's bounds.
+Point KnobCentre(const Box& bounds)
+{
+  return {bounds.left + kKnobHitOffsetX + kKnobHitSize / 2.0, bounds.top + kKnobHitOffsetY + kKnobHitSize / 2.0};
+}
+
+// One mark of a knob's scale, pointing away from the knob's centre.
+void DrawKnobMark(cairo_t* cr, const Point& centre, double degrees, bool major)
+{
+  const double a = CairoAngle(degrees);
+  const double outer = major ? kKnobMajorOuter : kKnobMinorOuter;
+  cairo_move_to(cr, centre.x + std::cos(a) * kKnobMarkInner, centre.y + std::sin(a) * kKnobMarkInner);
+  cairo_line_to(cr, centre.x + std::cos(a) * outer, centre.y + std::sin(a) * outer);
+  SetColour(cr, major ? kLabelText : kTickMark);
+  cairo_stroke(cr);
+}
+
+// The number beside a long mark. It is aligned so that it grows away from the knob, and its
+// baseline is lowered by about half a figure's height, to centre it on the mark's direction.
+void DrawKnobNumber(cairo_t* cr, const Typeface& font, const Point& centre, double degrees, int value)
+{
+  const double a = CairoAngle(degrees);
+  const double x = centre.x + std::cos(a) * kKnobNumberRadius;
+  const double y = centre.y + std::sin(a) * kKnobNumberRadius + 3.6;
+  SetColour(cr, kLabelText);
+  font.Draw(cr, IntegerText(value), kLabelSize, x, y, std::cos(a) < 0.0 ? Align::Right : Align::Left);
+}
+
+// Draws a knob's marks, and the numbers at its long marks between the two ends of the sweep.
+void DrawKnobMarks(Canvas& canvas, const Typeface& font, const Box& bounds, const KnobScale& scale)
+{
+  cairo_t* cr = canvas.Context();
+  const Point centre = KnobCentre(bounds);
+  const int intervals = (scale.high - scale.low) * scale.marksPerUnit;
+  const int majorEvery = scale.majorStep * scale.marksPerUnit;
+
+  cairo_set_line_width(cr, 1.0);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  // For the soft clip knob, i = 4 of 12 lands at -45 degrees and stands for 2.
+  for (int i = 0; i <= intervals; ++i)
+  {
+    const double degrees = kKnobStartAngle + (kKnobEndAngle - kKnobStartAngle) * i / intervals;
+    const bool major = i % majorEvery == 0;
+    DrawKnobMark(cr, centre, degrees, major);
+
+    // PaintKnobScale prints the values at the ends. The mark straight up has no number, because
+    // the header leaves too little room for one above the outer knobs.
+    const bool atEnd = i == 0 || i == intervals;
+    const bool straightUp = 2 * i == intervals;
+    if (major && !atEnd && !straightUp)
+      DrawKnobNumber(cr, font, centre, degrees, scale.low + i / scale.marksPerUnit);
+  }
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
 }
 
 // A horizontal line one unit thick, on whole pixels at every scale.
@@ -64,9 +160,15 @@
 {
   PaintPanel(canvas);
   PaintHeader(canvas);
-  PaintKnobScale(canvas, kThresholdKnob.bounds, "THRESHOLD", "-20", "0");
-  PaintKnobScale(canvas, kCeilingKnob.bounds, "CEILING", "-20", "0");
-  PaintKnobScale(canvas, kSoftClipKnob.bounds, "SOFT CLIP", "0", "6");
+  // The marks come after the knob's well, so that its shade does not dim them.
+  const auto paintKnob = [&](const Box& bounds, const KnobScale& scale)
+  {
+    PaintKnobScale(canvas, bounds, scale.name, IntegerText(scale.low), IntegerText(scale.high));
+    DrawKnobMarks(canvas, mFont, bounds, scale);
+  };
+  paintKnob(kThresholdKnob.bounds, kThresholdScale);
+  paintKnob(kCeilingKnob.bounds, kCeilingScale);
+  paintKnob(kSoftClipKnob.bounds, kSoftClipScale);
   PaintSwitchLegends(canvas);
   PaintMeterScale(canvas, kInputMeter, "INPUT");
   PaintMeterScale(canvas, kOutputMeter, "OUTPUT");
@@ -181,9 +283,9 @@
                                        const std::string& low, const std::string& high) const
 {
   cairo_t* cr = canvas.Context();
-  // The knob's centre is the centre of its hit square, offset inside the knob's bounds.
-  const double cx = bounds.left + kKnobHitOffsetX + kKnobHitSize / 2.0;
-  const double cy = bounds.top + kKnobHitOffsetY + kKnobHitSize / 2.0;
+  const Point centre = KnobCentre(bounds);
+  const double cx = centre.x;
+  const double cy = centre.y;
 
   // A soft well under the knob, as if it were set into the panel.
   cairo_pattern_t* well = cairo_pattern_create_radial(cx, cy, 30.0, cx, cy, 44.0);
@@ -195,25 +297,8 @@
   cairo_fill(cr);
   cairo_pattern_destroy(well);
 
-  // Eleven marks over the sweep; the ends and the centre a little longer.
-  cairo_set_line_width(cr, 1.0);
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  // Eleven marks 27 degrees apart over the 270-degree sweep; i = 5 lands at 0 degrees, straight
-  // up.
-  for (int i = 0; i <= 10; ++i)
-  {
-    const double degrees = kKnobStartAngle + (kKnobEndAngle - kKnobStartAngle) * i / 10.0;
-    const double a = CairoAngle(degrees);
-    const bool major = i == 0 || i == 5 || i == 10;
-    // Marks start at 38.5; majors reach 42.5 and minors 40.5.
-    const double inner = 38.5, outer = major ? 42.5 : 40.5;
-    cairo_move_to(cr, cx + std::cos(a) * inner, cy + std::sin(a) * inner);
-    cairo_line_to(cr, cx + std::cos(a) * outer, cy + std::sin(a) * outer);
-    SetColour(cr, major ? kLabelText : kTickMark);
-    cairo_stroke(cr);
-  }
-  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-
+  // Only the end values and the caption are printed here; DrawKnobMarks adds the marks and the
+  // numbers between the ends.
   SetColour(cr, kLabelText);
   // The low and high values sit 33 units either side of centre and 44 below it, under the ends of
   // the sweep.
